The camera watch tests follow one simple story: the camera goes once, comes back once, and the library takes it at the first attempt. Please cover what real use adds. A stream the user stopped must not be watched. A camera that drops out repeatedly must be stopped and reopened every time. A refused reopening must be tried again, and Start pressed while the camera is away must not spoil the automatic return. A stalled camera that then goes must show the gone line. The no-frames message should also be pinned to exactly three seconds.

The tests drive the dialog with a manual clock and a hand-made timer message, so every scenario here is a matter of choosing ticks and library answers. What they exercise today is mostly a single departure: the library says the camera is gone, 1500 ms pass, the stream stops, and in the return test the camera is back at the next tick of 1000 ms and the stream runs again. The watch has to cope with more than that, and the remaining paths are where a regression would go unnoticed.

The first gap is the stream that the user stopped. Watching is only meant for a running stream or for a camera that went away while it streamed, and the session's own description of its watch result says that a stopped stream leaves nothing to watch. I want a test that presses the button twice, once to start and once to stop, then lets the camera vanish. With the log cleared after the stop, ticks of 1500 and 1000 ms must produce no `ZOLV_IsCameraConnected` and no `InitZolvCam`, and the view must stay free of a status line.

The second gap is repetition. The return test ends by losing the camera a second time, but it stops there, so it says nothing about whether the second return works. A flag that is taken at the first return and not set again would pass it. Three complete rounds of going, returning and delivering a frame close that hole. After round i I expect `ZOLV_StopCam`, `ExitZolvCam`, `InitZolvCam` and `ZOLV_StartCam` to have been called exactly i times each, so a duplicate or a missing call shows up in the round where it happens.

The third gap is a library that reports the camera connected but refuses `InitZolvCam`. That is plausible for a device which has just been plugged in. The session declares that a reopening returns false when the library refuses, and that the camera counts as back only on success. It follows that the next tick should try again. I set the result of `InitZolvCam` to 0 and tick twice: the count should go to 1 and then 2, with no `ZOLV_StartCam`, the button still at "Start" and the status still in the view. Once the result is 1, the third attempt should start the stream once.

The implementation of the session and the dialog is not something I am changing, so the refusal case rests on those declared contracts. I believe the dialog leaves the status line in place when the reopening fails, because nothing about a refusal should make the view look live. For the same reason I check the button, the resolution buttons and the view after every refused attempt, and not just the number of calls.

The fourth gap is the press on Start while the camera is away. The present test of that press checks that it only asks for the camera, and then it presses again once the camera is back. A user is more likely to press once, see that nothing happens, and plug the cable in. The stream was running when the camera went, so the watch should bring it back without another press. I therefore press once, let the camera return by a tick, and expect one `InitZolvCam` and one `ZOLV_StartCam`.

The fifth gap concerns which line the view shows. `ViewShowsStatus` answers whether there is white text over a dimmed picture, so it gives true for the no-frames line and for the gone line alike. If a stall of three seconds is followed by the camera disappearing, and the dialog forgot to replace the text, that helper would still be satisfied. The test has to compare something that belongs to the line itself.

I do not want to copy the wording of the gone line into the test only to measure it. Instead the test learns its width from a camera that goes straight from streaming, using `WhiteWidthAcrossTheView`. It then brings the camera back, delivers a frame, and lets 3000 ms pass so that the width equals `StatusTextWidth("NO FRAMES FROM THE CAMERA")`. When the camera goes after that, the width must be the one measured first. Drawing a status dims what is already there, so white left from the previous line should fall to 102 per channel and not be counted.

The sixth point is a sharpening and not a new scenario. The existing no-frames test checks that the message is absent after two ticks of 1000 ms and present after a third. With those lines a limit of 2500 ms would pass just as well as one of 3000 ms, because 2000 is below both and 3000 is at or above both. I split the third second into 999 ms and 1 ms. At 2999 ms the view must still be clear, which a limit of 2500 would fail, and at 3000 ms the message must be there.

These scenarios draw on the same two events, so I want them named. `CameraGoes` sets the library's answer to 0 and ticks 1500 ms, which is what the existing tests write out by hand. `CameraReturns` sets it to 1 and ticks 1000 ms. Keeping the same numbers means that the existing tests see the same clock and the same sequence of timer messages as before when they use the helpers.

The checks on the outcome repeat as well: whether the session runs, the text of the button, and whether the two resolution buttons are enabled. I put them together in `ExpectStreaming` and `ExpectStopped`. The gone test keeps every check it has. The return test gains the QVGA button beside the VGA one while streaming, and after the second loss it checks the button texts and states as well as `IsRunning`. Nothing is weakened by the move.

I considered adding more rows to the parameterised return test instead. That test is about the order and arguments of the calls for a given resolution, and its body assumes one return and one successful opening. Folding refusals, repeated rounds and a press on the button into `ReturnCase` would need branches in the body, and a failure would be harder to read. Separate tests with a name per scenario say what broke straight away.

A helper with `EXPECT` lines reports its own line number when it fails, which is awkward when it is called several times in one test. In the two loops I therefore add a `SCOPED_TRACE` with the round or the attempt. The repeated rounds deliver only one frame each, so with the frame from `StartStreaming` the count reaches four and stays clear of the tenth frame, where it starts over.

No test here should depend on when a slider repaint happens, since that can add `ZOLV_SetDepthRange` to the log at any moment. The new checks count named entries and never compare the whole log, so a repaint cannot disturb them. The opening comment of the test source also has to mention the wider set of cases, because it describes what is covered and would otherwise tell only the single-departure story.

@@ -1,7 +1,8 @@
 // The camera comes and goes: a stream without frames shows a rate of 0, a camera the library
 // reports gone stops the stream and shows it in the view, and a camera that is back is opened
-// again with the same settings and streams again. Driven with the manual clock and the watch
-// timer's own message, never with waits.
+// again with the same settings and streams again, however often it goes and also when the
+// library refuses it at first. A stream the user stopped is not watched. Driven with the manual
+// clock and the watch timer's own message, never with waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,37 @@
         // Drops the calls made by opening and starting, so the counts in the tests begin with the
         // stream already running.
         Fake().ClearCalls();
+    }
+
+    // The camera goes away, and the watch looks after 1500 ms more, past the second without a
+    // frame after which it asks the library.
+    void CameraGoes() {
+        Fake().SetResult("ZOLV_IsCameraConnected", 0);
+        Tick(1500);
+    }
+
+    // The library reports the camera again, and the watch looks a second later.
+    void CameraReturns() {
+        Fake().SetResult("ZOLV_IsCameraConnected", 1);
+        Tick(1000);
+    }
+
+    // The session and the controls agree that the stream runs. The resolution cannot be chosen
+    // meanwhile.
+    void ExpectStreaming(const CDialogDriver& drv) {
+        EXPECT_TRUE(m_dlg.m_session.IsRunning());
+        EXPECT_EQ(drv.GetState(IDOK).strText, "Stop");
+        EXPECT_FALSE(drv.GetState(IDC_VGA).bEnabled);
+        EXPECT_FALSE(drv.GetState(IDC_QVGA).bEnabled);
+    }
+
+    // The session and the controls agree that the stream has stopped, and the resolution can be
+    // chosen again.
+    void ExpectStopped(const CDialogDriver& drv) {
+        EXPECT_FALSE(m_dlg.m_session.IsRunning());
+        EXPECT_EQ(drv.GetState(IDOK).strText, "Start");
+        EXPECT_TRUE(drv.GetState(IDC_VGA).bEnabled);
+        EXPECT_TRUE(drv.GetState(IDC_QVGA).bEnabled);
     }
 
     // Takes two signs together: a pure white pixel on the middle row, where the text goes, and a
@@ -133,6 +165,23 @@
     });
 }
 
+TEST_F(CameraWatchTest, AStreamTheUserStoppedIsNotWatched) {
+    RunModalWithDriver(m_dlg, [&](CDialogDriver& drv) {
+        StartStreaming(drv);
+        ASSERT_TRUE(drv.Click(IDOK));
+        EXPECT_EQ(Fake().CallCount("ZOLV_StopCam"), 1);
+        ExpectStopped(drv);
+        Fake().ClearCalls();
+        // The camera goes only now, when nobody waits for its frames.
+        CameraGoes();
+        Tick(1000);
+        EXPECT_EQ(Fake().CallCount("ZOLV_IsCameraConnected"), 0);
+        EXPECT_EQ(Fake().CallCount("InitZolvCam"), 0);
+        EXPECT_FALSE(ViewShowsStatus());
+        ExpectStopped(drv);
+    });
+}
+
 TEST_F(CameraWatchTest, NoFramesForASecondShowARateOfZeroAndAskForTheCamera) {
     RunModalWithDriver(m_dlg, [&](CDialogDriver& drv) {
         StartStreaming(drv);
@@ -159,7 +208,10 @@
         Tick(1000);
         EXPECT_EQ(drv.GetState(IDC_FPS).strText, "0");
         EXPECT_FALSE(ViewShowsStatus()) << "said after two seconds already";
-        Tick(1000);
+        // The third second comes in two steps, to hold the message to 3000 ms exactly.
+        Tick(999);
+        EXPECT_FALSE(ViewShowsStatus()) << "said before the third second was over";
+        Tick(1);
         EXPECT_TRUE(ViewShowsStatus());
         // The full width shows that the line is not cut off at either end, and the check of the
         // letters that none between them is blank.
@@ -181,15 +233,9 @@
 TEST_F(CameraWatchTest, AGoneCameraStopsTheStreamShowsItInTheViewAndIsReportedOnce) {
     RunModalWithDriver(m_dlg, [&](CDialogDriver& drv) {
         StartStreaming(drv);
-        Fake().SetResult("ZOLV_IsCameraConnected", 0);
-        Tick(1500);
+        CameraGoes();
         EXPECT_EQ(CallsOf("ZOLV_StopCam").size(), 1u);
-        EXPECT_FALSE(m_dlg.m_session.IsRunning());
-        EXPECT_EQ(drv.GetState(IDOK).strText, "Start");
-        // The resolution can be chosen again once the stream has stopped; while it runs these
-        // buttons are disabled.
-        EXPECT_TRUE(drv.GetState(IDC_VGA).bEnabled);
-        EXPECT_TRUE(drv.GetState(IDC_QVGA).bEnabled);
+        ExpectStopped(drv);
         EXPECT_EQ(drv.GetState(IDC_FPS).strText, "0");
         EXPECT_TRUE(ViewShowsStatus());
         // Looked for once a second, stopped and reported only once.
@@ -200,6 +246,48 @@
         // One question from the tick of 1500 ms and one from each of the five that follow make 6.
         EXPECT_EQ(Fake().CallCount("ZOLV_IsCameraConnected"), 6);
         EXPECT_EQ(Fake().CallCount("InitZolvCam"), 0);
+    });
+}
+
+TEST_F(CameraWatchTest, ACameraThatGoesAfterAStallShowsTheSameLineAsOneThatGoesAtOnce) {
+    RunModalWithDriver(m_dlg, [&](CDialogDriver& drv) {
+        StartStreaming(drv);
+        CameraGoes();
+        // Measured, not spelled out: the width of the line for a camera that is gone.
+        const int goneWidth = WhiteWidthAcrossTheView();
+        EXPECT_GT(goneWidth, 0);
+        CameraReturns();
+        DeliverFrame(drv);
+        ASSERT_FALSE(ViewShowsStatus());
+        Tick(3000);
+        ASSERT_EQ(WhiteWidthAcrossTheView(), StatusTextWidth("NO FRAMES FROM THE CAMERA"));
+        // ViewShowsStatus is true for either line, so the width has to tell that the line of the
+        // stall has been replaced.
+        CameraGoes();
+        EXPECT_TRUE(ViewShowsStatus());
+        EXPECT_EQ(WhiteWidthAcrossTheView(), goneWidth);
+        ExpectStopped(drv);
+    });
+}
+
+TEST_F(CameraWatchTest, ACameraThatComesAndGoesIsStoppedAndReopenedEachTime) {
+    RunModalWithDriver(m_dlg, [&](CDialogDriver& drv) {
+        StartStreaming(drv);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i));
+            CameraGoes();
+            ExpectStopped(drv);
+            EXPECT_TRUE(ViewShowsStatus());
+            CameraReturns();
+            ExpectStreaming(drv);
+            DeliverFrame(drv);
+            EXPECT_FALSE(ViewShowsStatus());
+            // One call of each per round, none left out and none doubled.
+            EXPECT_EQ(Fake().CallCount("ZOLV_StopCam"), i);
+            EXPECT_EQ(Fake().CallCount("ExitZolvCam"), i);
+            EXPECT_EQ(Fake().CallCount("InitZolvCam"), i);
+            EXPECT_EQ(Fake().CallCount("ZOLV_StartCam"), i);
+        }
     });
 }
 
@@ -226,8 +314,7 @@
         // A depth range other than the start value, which the reopened connection must get.
         ASSERT_TRUE(drv.DragSlider(IDC_DEPTH_SLIDER, 1500));
         StartStreaming(drv);
-        Fake().SetResult("ZOLV_IsCameraConnected", 0);
-        Tick(1500);
+        CameraGoes();
         ASSERT_FALSE(m_dlg.m_session.IsRunning());
         // The choice is made after the stream has stopped, as the button is disabled before, and
         // ahead of ClearCalls, so that calls caused by the click stay out of the log.
@@ -235,8 +322,7 @@
             ASSERT_TRUE(drv.Click(IDC_QVGA));
         }
         Fake().ClearCalls();
-        Fake().SetResult("ZOLV_IsCameraConnected", 1);
-        Tick(1000);
+        CameraReturns();
         // The depth range is also set on every repaint of the slider, whenever that comes.
         std::vector<std::string> names;
         // Leaves the order of the other calls as it was; the depth range is checked on its own
@@ -277,13 +363,10 @@
         }
         EXPECT_EQ(CallsOf("ZOLV_SetEnableNear")[0].args, std::vector<intptr_t>{1});
         EXPECT_EQ(CallsOf("ZOLV_LoadZDTable")[0].args[1], c.nTable);
-        EXPECT_TRUE(m_dlg.m_session.IsRunning());
-        EXPECT_EQ(drv.GetState(IDOK).strText, "Stop");
-        EXPECT_FALSE(drv.GetState(IDC_VGA).bEnabled);
+        ExpectStreaming(drv);
         // Watched again: a stream without frames is noticed as before.
-        Fake().SetResult("ZOLV_IsCameraConnected", 0);
-        Tick(1500);
-        EXPECT_FALSE(m_dlg.m_session.IsRunning());
+        CameraGoes();
+        ExpectStopped(drv);
     });
 }
 
@@ -299,8 +382,7 @@
 TEST_F(CameraWatchTest, StartWhileGoneTriesOnceAndSaysSoInTheView) {
     RunModalWithDriver(m_dlg, [&](CDialogDriver& drv) {
         StartStreaming(drv);
-        Fake().SetResult("ZOLV_IsCameraConnected", 0);
-        Tick(1500);
+        CameraGoes();
         Fake().ClearCalls();
         ASSERT_TRUE(drv.Click(IDOK));
         // The whole log is compared, so the press may ask once for the camera but must not close,
@@ -320,6 +402,45 @@
     });
 }
 
+TEST_F(CameraWatchTest, StartPressedWhileGoneLeavesTheReturnToTheWatch) {
+    RunModalWithDriver(m_dlg, [&](CDialogDriver& drv) {
+        StartStreaming(drv);
+        CameraGoes();
+        Fake().ClearCalls();
+        ASSERT_TRUE(drv.Click(IDOK));
+        ExpectStopped(drv);
+        // No second press: the tick alone opens the camera and streams, and does so once.
+        CameraReturns();
+        EXPECT_EQ(Fake().CallCount("InitZolvCam"), 1);
+        EXPECT_EQ(Fake().CallCount("ZOLV_StartCam"), 1);
+        ExpectStreaming(drv);
+    });
+}
+
+TEST_F(CameraWatchTest, ARefusedReopeningIsTriedAgainUntilTheLibraryAccepts) {
+    RunModalWithDriver(m_dlg, [&](CDialogDriver& drv) {
+        StartStreaming(drv);
+        CameraGoes();
+        Fake().ClearCalls();
+        // Reported as connected, but not ready to be opened yet.
+        Fake().SetResult("InitZolvCam", 0);
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i));
+            CameraReturns();
+            EXPECT_EQ(Fake().CallCount("InitZolvCam"), i);
+            EXPECT_EQ(Fake().CallCount("ZOLV_StartCam"), 0);
+            ExpectStopped(drv);
+            EXPECT_TRUE(ViewShowsStatus());
+        }
+        // The refusals have not made it forget that the stream is to go on.
+        Fake().SetResult("InitZolvCam", 1);
+        Tick(1000);
+        EXPECT_EQ(Fake().CallCount("InitZolvCam"), 3);
+        EXPECT_EQ(Fake().CallCount("ZOLV_StartCam"), 1);
+        ExpectStreaming(drv);
+    });
+}
+
 TEST_F(CameraWatchTest, WithoutTheConnectedEntryNothingIsWatched) {
     // Removed before the dialog runs, so the dialog finds the entry absent from its start.
     Fake().RemoveEntry("ZOLV_IsCameraConnected");
